When a map has several recovery files, the editor speaks of only one. The overlay says Shift+F5 "discards it", yet that key deletes every file told of, so older generations vanish without a word. The notice also claims success when a file could not be removed. And if the newest file cannot be loaded, F5 keeps trying that same file, so the older ones stay out of reach.

Please say how many files are affected before and after a discard, report files that survive it and keep offering them, and let the next F5 reach the next older file after a failed load. The texts for a single file that loads or is removed should stay the same.

The list `told` can hold several recovery files, but the texts around it are written as if it held one. `TellRecoveries` takes `state.told.front()`, formats its time and place, and ends with "F5 opens it, Shift+F5 discards it". Nothing in that text depends on the size of `told`. The line written to the text channel has the same shape: it names the newest path and says nothing of any others.

The discard branch in `RunMapCommandsUnguarded` does something wider than that text promises. It loops over the whole of `state.told` and calls `RemoveFile` on each path. Recovery files exist to protect unsaved work, so deleting files the person has not been told about is the worst place for a loose wording. Removing all of them is the intended meaning of Shift+F5, since the state header says that it discards them all. What has to change is the wording, not the reach of the key.

With three files told of, the present tell ends in "Shift+F5 discards it", the key removes three files, and the notice reads "Recovery file discarded". With the new lines the tell ends in "Shift+F5 discards it and 2 older ones", and the notice reads "3 recovery files discarded". With two files the tell says " and 1 older one". With a single file `OlderFilesText` returns an empty string, so both the tell and the text channel line come out exactly as they do now, and so does the success notice.

The second weakness is in the same branch. The result of the removal is ignored, `told` is cleared, and the success notice is set unconditionally. If the folder has become read-only, the file is still there, but the overlay says it is gone and neither key can reach it any more. It would probably turn up again the next time the map is loaded, which would be confusing after a message that it was discarded.

I check the outcome by looking for the file after the removal rather than by relying on what `RemoveFile` reports. `FileModifiedTime` already serves in `TellRecoveries` to find out whether the map file exists, and its false result answers exactly the question that matters here. It also treats a file that someone else has already deleted as discarded, which is right: the person wanted it gone, and it is gone.

`DiscardToldRecoveries` therefore removes everything first and then erases from `told` the entries whose files no longer exist. `std::erase_if` keeps the order of the remaining entries, so the list stays newest first and `front()` still means the newest survivor. Suppose three files are told of and only the oldest cannot be removed. The notice then becomes "Could not discard " followed by that path, and the tell is made again for that one file, so F5 and Shift+F5 still apply to it. If two survive, the notice names the newer one and adds " and 1 older one".

The third weakness is in `OpenToldRecovery`. When the load of `told.front()` fails, it sets "Could not open " with the path and returns false, leaving `told` as it was. The next F5 then picks the same file and fails the same way. With two files, a damaged newest one blocks a perfectly good older one, and the only other key on offer deletes both.

After such a failure I drop the first entry from `told` when another one is behind it, and show the tell for the new first entry. The person sees which file failed in the notice and the time of the next candidate in the tell, and decides whether to press F5 again. The file that failed is not deleted. It simply stops being the one that F5 picks, and a later Shift+F5 does not touch it, because it is no longer in the list.

I considered having one F5 press walk through the files until one loads. That would replace the map with an older state than the tell announced, without asking. It would also make the notices awkward, because unsaved changes kept before the replacement have a notice of their own, and a message about the skipped file would compete with it. One file per press keeps what happens equal to what the tell says.

Two cases in that path must not move the list. `LoadKept` means that the current map stayed because its unsaved work could not be kept. Nothing is wrong with the recovery file then, so it remains the first. When only one file is left, it stays told of even though its load failed, so the person can still retry it or discard it, as is the case today. A temporary read error on the newest of several files does move F5 past it, which I accept, because the notice gives its path and the file remains on disk.

Skipping a failed file by erasing it also matters for what comes after a successful open. `MarkRecoveryOpened` notes the files in `told` as opened, and they are removed once a save holds that content. A newer file that never loaded may hold changes which the older one lacks, so it should not be among them. Since it has left `told` by then, it is not noted.

All this means that the tell now changes in more situations, and its present handling is awkward for that. `MarkRecoveryOpened` and the discard branch each search `state.tell` for "Recovery file of " and cut the string there, while `TellRecoveries` spells the same words when it builds the text. I put the words in one constant, the cut in `DropRecoveryTell` and the building in `ShowRecoveryTell`, which drops the old recovery part before it adds the new one. The line about another editor comes before the recovery part, so it survives both steps.

I also thought of rebuilding the whole tell from `told` and `otherEditor`, with no search in the string at all. That would need a reliable sign in the state that another editor holds the lock, and a process number of 0 would probably be ambiguous if a lock file could not be read. Cutting at a shared constant avoids that question and leaves the lock handling alone.

Tests should pin the single-file texts first, since they must not move. Then they should put three files beside a map and check the end of the tell, the notice after Shift+F5 and that all three files are gone. A newest file with content that is no cube map, next to a valid older one, should fail on the first F5, leave `told` with one entry and open that entry on the second press. A file in a folder without write permission should survive a discard, remain in `told` and be named in the notice; that test has to be skipped when it runs as root.

@@ -76,6 +76,46 @@
 void SetTell(EditorState& state, std::string_view text) {
   state.tell.assign(text);
   UpdateOverlayNotice(state);
+}
+
+// How the tell's part on recovery files begins. It is the tell's last part:
+// from these words on it goes when the files are opened or discarded.
+constexpr std::string_view RECOVERY_TELL = "Recovery file of ";
+
+// The files told of behind the first: " and 1 older one", " and 2 older
+// ones"; empty when the first is alone.
+std::string OlderFilesText(const std::vector<RecoveryFile>& files) {
+  if (files.size() < 2) return std::string();
+  const std::size_t older = files.size() - 1;
+  return " and " + std::to_string(older) + (older == 1 ? " older one" : " older ones");
+}
+
+// What the recovery keys do with the files told of: F5 takes the first,
+// Shift+F5 all of them.
+std::string RecoveryKeysText(const std::vector<RecoveryFile>& files) {
+  return "F5 opens it, Shift+F5 discards it" + OlderFilesText(files);
+}
+
+// Takes the part on recovery files out of the tell; a note on another
+// editor stays.
+void DropRecoveryTell(EditorState& state) {
+  const std::size_t at = state.tell.find(RECOVERY_TELL);
+  if (at == std::string::npos) return;
+  SetTell(state, state.tell.substr(0, at == 0 ? 0 : at - 1));
+}
+
+// Makes the tell's part on recovery files anew from `told`: the first
+// file's time and place, and what the keys do. No such part without files.
+void ShowRecoveryTell(EditorState& state) {
+  DropRecoveryTell(state);
+  if (state.told.empty()) return;
+  const RecoveryFile& first = state.told.front();
+  const std::int64_t now = WallClockSeconds();
+  const std::string text = std::string(RECOVERY_TELL) +
+                           LocalTimeText(first.modified / 1000000000, now) +
+                           (first.beside ? " beside the map" : " in your recovery folder") +
+                           "\n" + RecoveryKeysText(state.told);
+  SetTell(state, state.tell.empty() ? text : state.tell + "\n" + text);
 }
 
 // The overlay's words for the problems of the key bindings file: the first
@@ -359,14 +399,9 @@
     state.told.push_back(std::move(file));
   }
   if (state.told.empty()) return;
-  const RecoveryFile& newest = state.told.front();
-  const std::int64_t now = WallClockSeconds();
-  std::string text = "Recovery file of " + LocalTimeText(newest.modified / 1000000000, now) +
-                     (newest.beside ? " beside the map" : " in your recovery folder") +
-                     "\nF5 opens it, Shift+F5 discards it";
-  SetTell(state, state.tell.empty() ? text : state.tell + "\n" + text);
-  TextWriteLine("Recovery file " + newest.path + " is newer than " + state.document.name +
-                ": F5 opens it, Shift+F5 discards it");
+  ShowRecoveryTell(state);
+  TextWriteLine("Recovery file " + state.told.front().path + " is newer than " +
+                state.document.name + ": " + RecoveryKeysText(state.told));
 }
 
 void MarkRecoveryOpened(EditorState& state) {
@@ -385,10 +420,8 @@
   }
   state.told.clear();
   ResetAutosaveTimer(state.autosaveTimer);
-  // The tell has been acted on; a note on another editor stays.
-  const std::size_t at = state.tell.find("Recovery file of ");
-  SetTell(state, at == std::string::npos ? state.tell
-                                         : state.tell.substr(0, at == 0 ? 0 : at - 1));
+  // The tell has been acted on.
+  DropRecoveryTell(state);
 }
 
 bool OpenToldRecovery(EditorState& state) {
@@ -397,7 +430,16 @@
   CommitTransaction(state.document);
   const MapLoadResult result = LoadMapAsCurrent(told.front().path, MapCommandsOf(state));
   if (result != LoadOk) {
-    if (result != LoadKept) SetNotice(state, "Could not open " + told.front().path);
+    if (result != LoadKept) {
+      SetNotice(state, "Could not open " + told.front().path);
+      // A file that cannot be loaded must not bar the way to the older
+      // ones: the next press takes the next of them. The file stays on the
+      // disk; the last one also stays told of.
+      if (state.told.size() > 1) {
+        state.told.erase(state.told.begin());
+        ShowRecoveryTell(state);
+      }
+    }
     return false;
   }
   MarkRecoveryOpened(state);
@@ -434,6 +476,26 @@
 
 namespace {
 
+// Shift+F5: the person has seen the tell and wants none of its files. One
+// that is still there after its removal stays told of, so that both keys
+// still reach it, and the notice says so.
+void DiscardToldRecoveries(EditorState& state) {
+  const std::size_t asked = state.told.size();
+  for (const RecoveryFile& file : state.told) RemoveFile(file.path);
+  std::erase_if(state.told, [](const RecoveryFile& file) {
+    std::int64_t modified = 0;
+    return !FileModifiedTime(file.path, modified);
+  });
+  ShowRecoveryTell(state);
+  if (!state.told.empty()) {
+    SetNotice(state, "Could not discard " + state.told.front().path + OlderFilesText(state.told));
+  } else if (asked == 1) {
+    SetNotice(state, "Recovery file discarded");
+  } else {
+    SetNotice(state, std::to_string(asked) + " recovery files discarded");
+  }
+}
+
 // A region key: its command, and its message on the notice line (a region
 // key's earlier message goes, other notices stay unless it has one).
 void RunRegionCommand(EditorState& state, RegionKey key) {
@@ -465,13 +527,7 @@
   runMapFileCommands(MapCommandsOf(state));
   if (recoveryKey != RecoveryKey::None && !state.told.empty()) {
     if (recoveryKey == RecoveryKey::Discard) {
-      // Discarded: the person has seen it and does not want it.
-      for (const RecoveryFile& file : state.told) RemoveFile(file.path);
-      state.told.clear();
-      const std::size_t at = state.tell.find("Recovery file of ");
-      SetTell(state, at == std::string::npos ? state.tell
-                                             : state.tell.substr(0, at == 0 ? 0 : at - 1));
-      SetNotice(state, "Recovery file discarded");
+      DiscardToldRecoveries(state);
     } else {
       OpenToldRecovery(state);
     }
